PNG support is all or nothing. If the installed libpng lacks even one function that the converter uses, both reading and writing PNGs are refused. A libpng built without its simplified read API, for example, cannot be used to write an icon, although writing needs none of those functions. The user is also told that libpng is not installed, which is false and sends them the wrong way.

Reading and writing should each depend on just the functions they need. When one is missing, the message should say that the installed libpng lacks it, by name. The text for an absent libpng should stay as it is.

Today a single `Libpng` struct holds the fifteen function pointers that the converter takes from libpng16.so.16. Twelve of them belong to the classic write API and three to the simplified read API. `LoadLibpng` looks all of them up, and its `take` lambda folds each result into one flag, `all`. If any lookup gives null, the function returns `none`, a struct with every pointer null, and the functions that were found are thrown away.

`TheLibpng` then turns that state into a null pointer by testing `image_free`. From that point on, two different situations look the same: `dlopen` found no library, or it found a library without one of the fifteen functions. `DecodePng` and `PngEncoderProblem` both answer the null pointer with `kNoLibpng`, whose text is "libpng (libpng16.so.16) is not installed". In the second situation that is simply wrong.

The second situation is realistic, because libpng is configurable at build time and its simplified read API is one of the parts that can be switched off. Take such a library, without `png_image_begin_read_from_memory` and `png_image_finish_read`. Under the present code `all` becomes false, `TheLibpng` returns null, and `EncodeBilevelPng` returns an empty string for any image, although all twelve write functions were found. `PngEncoderProblem` then says that libpng is not installed. The command-line program puts that text after "cannot write" and the path, so the user goes off to install a package that is already there.

With the same library the new code finds all twelve functions for writing, leaves the writer's `problem` empty, and `EncodeBilevelPng` goes on to `WriteBilevel` as it does with a full libpng. `DecodePng` still refuses a file with a valid PNG signature, but its reason becomes "a PNG image, and the installed libpng (libpng16.so.16) has no png_image_begin_read_from_memory". That tells the user what is wrong with the library they have.

The natural split is by direction, because the two directions share no function at all. `DecodePng` uses the three image functions and nothing else, while `WriteBilevel` and its callbacks use the other twelve. So I replace the one struct with `PngWriter` and `PngReader`, each loaded by its own function and each held in its own function-local static. A process that only writes never looks up the read functions, and the other way round.

I considered keeping the single struct and checking individual pointers at the points of use. That would need twelve checks before a write, or a helper that knows which pointers belong together, and that helper is the split under another name. Two structs let the type say which functions are safe to call: `WriteBilevel` takes a `const PngWriter&` and cannot reach a read function by mistake.

The lookup itself moves into a small class, `FunctionLookup`, because two loaders now need the same behaviour. It opens the library, takes functions by name, and remembers the first name that `dlsym` did not find. I keep only the first name, since one missing function is enough to explain the refusal and a list could run to twelve entries. The order of the `Take` calls therefore decides which name the user sees.

`FunctionLookup::Problem` returns one of three things. Without a library it returns `kNoLibpng`, so the present texts for an absent libpng stay exactly as they are, including the "a PNG image, and " prefix that `DecodePng` adds. With a library and a missing function it names that function. Otherwise it returns an empty string, which means that the set is complete. `Take` returns early when there is no library, because calling `dlsym` with a null handle would search the global scope on common platforms and could pick up a function from somewhere else.

Each struct carries its `problem` as a string next to its pointers, and the accessors return references instead of pointers that may be null. A null pointer could not say why the loading failed, and that is exactly the information lost today. The price is that a caller has to test `problem` before it uses a pointer, so I state that rule in a comment at the accessors. `DecodePng` and `EncodeBilevelPng` both make the test before their first libpng call.

Opening the library once for each direction means that a process which reads and writes calls `dlopen` twice. The second call returns the same loaded library with a higher reference count, so there is no second copy. The handle is never closed today either, and it must not be, because the pointers live as long as the process does.

The error path needs a careful look, because libpng leaves `WriteBilevel` by `longjmp`. A `std::string` member in the struct would be a danger if `WriteBilevel` held the struct by value, since a jump must not skip a destructor. It takes only a reference, and the object is a static that is fully built before `EncodeBilevelPng` calls it. `Fail` and `AppendToString` fetch the same static through `TheWriter`, so no loading can begin inside a libpng callback.

The pointer types stay as they are. `Take` deduces the pointer type from its argument and casts the result of `dlsym` to that type, which is what the generic lambda does by removing the reference from a `decltype`. Nothing else in the file uses `std::remove_reference_t`, so the `type_traits` include can go. The opening comment should also say that the two directions are loaded separately, because that is a decision a later reader may want to undo for tidiness.

On an ordinary machine with a complete libpng nothing changes for a caller. Both `problem` strings are empty, the same functions are called with the same arguments, and a damaged file or a wrong size is refused in the same words. If the library is complete but `WriteBilevel` fails, `PngEncoderProblem` still says "the PNG encoder failed". The header comment on that function mentions only this text and the case of libpng not being installed, so it deserves a follow-up sentence about the third answer.

The existing round-trip, truncation and wrong-size tests should pin the unchanged behaviour. The new behaviour needs a library that is deliberately incomplete, for instance a small test build of libpng16.so.16 placed first on the library path of a child process. With the read functions absent, the test should check that `EncodeBilevelPng` gives a non-empty PNG and that `DecodePng` names `png_image_begin_read_from_memory`. With `png_write_row` absent instead, decoding should work, and `PngEncoderProblem` should give "the installed libpng (libpng16.so.16) has no png_write_row". A run without any library should still give the present "is not installed" text in both directions.

@@ -3,7 +3,9 @@
 // The size is checked from the header before any pixel is decoded. Writing uses the classic
 // API for a 1-bit greyscale image; libpng reports errors by longjmp, so the function that
 // calls setjmp holds nothing that needs a destructor. libpng is loaded on the first PNG only, so
-// that a conversion between other formats starts without it (and zlib) as a C tool does.
+// that a conversion between other formats starts without it (and zlib) as a C tool does. Reading
+// and writing each take only their own functions from it, so that a libpng built without one of
+// the two still serves the other.
 #include "converter/png_format.h"
 
 #include <dlfcn.h>
@@ -12,7 +14,6 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
-#include <type_traits>
 
 namespace converter {
 
@@ -23,8 +24,30 @@
 
 constexpr char kNoLibpng[] = "libpng (libpng16.so.16) is not installed";
 
-// The libpng functions used, taken from libpng16.so.16.
-struct Libpng {
+// Takes functions from libpng16.so.16 by name and remembers the first that it does not have.
+// The library is never closed; opening it again gives the one already loaded.
+class FunctionLookup {
+ public:
+  template <typename Function>
+  void Take(Function& function, const char* name) {
+    if (library_ == nullptr) return;
+    function = reinterpret_cast<Function>(::dlsym(library_, name));
+    if (function == nullptr && missing_ == nullptr) missing_ = name;
+  }
+  // Why the functions cannot be used, for a user; empty when all of them were found.
+  std::string Problem() const {
+    if (library_ == nullptr) return kNoLibpng;
+    if (missing_ == nullptr) return {};
+    return "the installed libpng (libpng16.so.16) has no " + std::string(missing_);
+  }
+
+ private:
+  void* library_ = ::dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL);
+  const char* missing_ = nullptr;
+};
+
+// The libpng functions that writing uses.
+struct PngWriter {
   decltype(&::png_create_write_struct) create_write_struct = nullptr;
   decltype(&::png_create_info_struct) create_info_struct = nullptr;
   decltype(&::png_destroy_write_struct) destroy_write_struct = nullptr;
@@ -37,48 +60,58 @@
   decltype(&::png_set_invert_mono) set_invert_mono = nullptr;
   decltype(&::png_write_row) write_row = nullptr;
   decltype(&::png_write_end) write_end = nullptr;
+  std::string problem;  // why nothing can be written; empty when all is there
+};
+
+// The libpng functions that reading uses.
+struct PngReader {
   decltype(&::png_image_begin_read_from_memory) image_begin_read_from_memory = nullptr;
   decltype(&::png_image_finish_read) image_finish_read = nullptr;
   decltype(&::png_image_free) image_free = nullptr;
+  std::string problem;  // why nothing can be read; empty when all is there
 };
 
-Libpng LoadLibpng() {
-  Libpng none;
-  void* library = ::dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return none;
-  bool all = true;
-  const auto take = [library, &all](auto& function, const char* name) {
-    function =
-        reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
-    all = all && function != nullptr;
-  };
-  Libpng png;
-  take(png.create_write_struct, "png_create_write_struct");
-  take(png.create_info_struct, "png_create_info_struct");
-  take(png.destroy_write_struct, "png_destroy_write_struct");
-  take(png.set_longjmp_fn, "png_set_longjmp_fn");
-  take(png.longjmp, "png_longjmp");
-  take(png.get_io_ptr, "png_get_io_ptr");
-  take(png.set_write_fn, "png_set_write_fn");
-  take(png.set_IHDR, "png_set_IHDR");
-  take(png.write_info, "png_write_info");
-  take(png.set_invert_mono, "png_set_invert_mono");
-  take(png.write_row, "png_write_row");
-  take(png.write_end, "png_write_end");
-  take(png.image_begin_read_from_memory, "png_image_begin_read_from_memory");
-  take(png.image_finish_read, "png_image_finish_read");
-  take(png.image_free, "png_image_free");
-  return all ? png : none;
-}
-
-// Null when libpng cannot be loaded.
-const Libpng* TheLibpng() {
-  static const Libpng png = LoadLibpng();
-  return png.image_free == nullptr ? nullptr : &png;
+PngWriter LoadWriter() {
+  FunctionLookup lookup;
+  PngWriter png;
+  lookup.Take(png.create_write_struct, "png_create_write_struct");
+  lookup.Take(png.create_info_struct, "png_create_info_struct");
+  lookup.Take(png.destroy_write_struct, "png_destroy_write_struct");
+  lookup.Take(png.set_longjmp_fn, "png_set_longjmp_fn");
+  lookup.Take(png.longjmp, "png_longjmp");
+  lookup.Take(png.get_io_ptr, "png_get_io_ptr");
+  lookup.Take(png.set_write_fn, "png_set_write_fn");
+  lookup.Take(png.set_IHDR, "png_set_IHDR");
+  lookup.Take(png.write_info, "png_write_info");
+  lookup.Take(png.set_invert_mono, "png_set_invert_mono");
+  lookup.Take(png.write_row, "png_write_row");
+  lookup.Take(png.write_end, "png_write_end");
+  png.problem = lookup.Problem();
+  return png;
+}
+
+PngReader LoadReader() {
+  FunctionLookup lookup;
+  PngReader png;
+  lookup.Take(png.image_begin_read_from_memory, "png_image_begin_read_from_memory");
+  lookup.Take(png.image_finish_read, "png_image_finish_read");
+  lookup.Take(png.image_free, "png_image_free");
+  png.problem = lookup.Problem();
+  return png;
+}
+
+// Loaded on first use; the functions may be called only when problem is empty.
+const PngWriter& TheWriter() {
+  static const PngWriter writer = LoadWriter();
+  return writer;
+}
+const PngReader& TheReader() {
+  static const PngReader reader = LoadReader();
+  return reader;
 }
 
 void AppendToString(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<std::string*>(TheLibpng()->get_io_ptr(png))
+  static_cast<std::string*>(TheWriter().get_io_ptr(png))
       ->append(reinterpret_cast<const char*>(data), size);
 }
 void NoFlush(png_structp) {}
@@ -86,10 +119,10 @@
 // Errors go back by longjmp; warnings (an unknown chunk and the like) are not worth a word.
 void Quiet(png_structp, png_const_charp) {}
 void Fail(png_structp png, png_const_charp) {
-  TheLibpng()->longjmp(png, 1);
-}
-
-bool WriteBilevel(const Libpng& lib, const BilevelImage& image, std::string* out) {
+  TheWriter().longjmp(png, 1);
+}
+
+bool WriteBilevel(const PngWriter& lib, const BilevelImage& image, std::string* out) {
   png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (png == nullptr) return false;
   png_infop info = lib.create_info_struct(png);
@@ -121,26 +154,26 @@
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, 8) != 0)
     return Refused("not a PNG image");
-  const Libpng* lib = TheLibpng();
-  if (lib == nullptr) return Refused("a PNG image, and " + std::string(kNoLibpng));
+  const PngReader& lib = TheReader();
+  if (!lib.problem.empty()) return Refused("a PNG image, and " + lib.problem);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!lib->image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+  if (!lib.image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     const std::string reason = image.message;
-    lib->image_free(&image);
+    lib.image_free(&image);
     return Refused("a damaged PNG image (" + reason + ")");
   }
   if (image.width != kIconWidth || image.height != kIconHeight) {
     const Decoded refused = WrongSize(image.width, image.height);
-    lib->image_free(&image);
+    lib.image_free(&image);
     return refused;
   }
   image.format = PNG_FORMAT_GA;
   std::array<uint8_t, 2 * kIconWidth * kIconHeight> grey_alpha{};
-  if (!lib->image_finish_read(&image, nullptr, grey_alpha.data(), 0, nullptr)) {
+  if (!lib.image_finish_read(&image, nullptr, grey_alpha.data(), 0, nullptr)) {
     const std::string reason = image.message;
-    lib->image_free(&image);
+    lib.image_free(&image);
     return Refused("a damaged PNG image (" + reason + ")");
   }
   icon::Icon icon;
@@ -176,13 +209,14 @@
 }
 
 std::string PngEncoderProblem() {
-  return TheLibpng() == nullptr ? kNoLibpng : "the PNG encoder failed";
+  const std::string& problem = TheWriter().problem;
+  return problem.empty() ? "the PNG encoder failed" : problem;
 }
 
 std::string EncodeBilevelPng(const BilevelImage& image) {
-  const Libpng* lib = TheLibpng();
+  const PngWriter& lib = TheWriter();
   std::string out;
-  if (lib == nullptr || !WriteBilevel(*lib, image, &out)) return {};
+  if (!lib.problem.empty() || !WriteBilevel(lib, image, &out)) return {};
   return out;
 }
 
